Multi-account QIF files mix descriptions with operations. The "D" line of an "!Account" block, or of a list such as the categories, is a free description, yet it is examined as a date when the order of day and month is decided. A description like "10-25-30" can thus set the order for the whole file. Also, when one "!Account" line heads the whole list of accounts, the accounts after the first are read as operations. Descriptions should have no say in the date order, and listed accounts should be read as accounts, without false warnings. Investment dates must still count.

A QIF line is a one-letter code followed by a value, and the meaning of the code depends on where the line stands. In a bank record "D" is a date and "T" an amount. In an account's block "D" is a description and "T" the kind of account, and in a list of categories or classes "D" is again a description. Whoever reads such a file therefore has to know which section the current line belongs to before giving its code a meaning.

DeciderOrdre does not know it. Its loop trims each line, skips the blank ones and the ones whose code is not "D", and hands every remaining value to Decouper. No "!" line has any effect there, so the description of an account or of a category is treated exactly like the date of an operation.

Take an account block with the lines "NCourant", "D10-25-30", "TBank" and "^", followed by "!Type:Bank" and a record dated 28/11/2008. Under the present lines the first value examined is "10-25-30". It splits into three numbers, and it makes a calendar day only when 10 is the month and 25 the day. That is the kind of date that settles the order, so the file is taken as month first because of a description. The genuine date 28/11/2008 then runs against that order, and the file is probably refused for holding dates that contradict each other.

A quieter variant worries me more. If the only operation is dated 05/03/2024, nothing contradicts the false proof, and the date probably comes out as 3 May instead of 5 March, without a word to the user. For accounting entries, a silently wrong month is worse than a refusal.

LireEnregistrements does keep track of its position, with two variables: horsBanque for the sections that hold no bank operations, and blocCompte for an account's block. It has its own gap, though. The block is meant to run from an "!Account" line to its "^", and only another "!Account" line opens a new one. Between "!Option:AutoSwitch" and "!Clear:AutoSwitch", a file may write a single "!Account" line followed by several accounts, each closed by "^".

With "NCourant", "TBank", "^", "NVisa", "TCCard", "^" under one "!Account", the present lines read Courant as an account and then have no block open when "NVisa" arrives. Neither the horsBanque test nor the blocCompte test stops that line, so it goes on to the handling of operations. "Visa" is probably kept as a cheque number and "CCard" reported as an unreadable amount, and the record is then counted among the operations left out. The user is warned about an operation that never existed.

Both faults come from the same question, so I want one answer to it. I put the position in a small class, SuiviSections, whose Suivre method takes each non-blank line and returns a Section: Operations, Placements, Liste or Compte. Both walks call it on the same lines and so cannot disagree. Copying the two variables into DeciderOrdre would be shorter, but the rule for lists of accounts would then have to be written twice and kept in step.

EstTypeBancaire becomes SectionDuType, since a yes or no is no longer enough. Investments are not bank operations, but the "D" of an investment record is a real date written by the same export, so it remains good evidence for the order. A list's "D" is not evidence of anything. DeciderOrdre therefore skips Section::Compte and Section::Liste and keeps Section::Placements, whereas the record loop passes over both Placements and Liste.

The delicate part is what follows the "^" of an account. In many files an "!Account" block is followed by "!Type:Bank", but operations may also come directly after the "^", and the present loop accepts that because blocCompte is then empty. I keep it. After the "^", Suivre returns to Section::Operations unless the list of accounts is open and the next line begins with "N". An account begins with its name, while an operation usually begins with its date, so the test separates the two where they could meet.

The list is open from "!Option:AutoSwitch" to "!Clear:AutoSwitch", and I also close it at any "!Type:" line. Some files may never write the closing line, and once records have a declared type, a later account block must not swallow a record that happens to start with its cheque number. Without "!Option:AutoSwitch" the rule never applies, so a plain "!Account" block still ends at its "^" as it does today.

In the "!" branch of LireEnregistrements, the two places that end an open record become one: the record ends when the new section is anything but Operations. That covers an "!Account" line as well as a "!Type:" line of another kind, while a "!Type:" line of bank records inside a record still leaves it whole. The warning for "!Type:Invst" still comes after the open record has ended, so the order of the warnings holds. The "!Account" line itself still opens blocCompte, which means that a block without any field is still closed in the same way. Only the accounts that follow in a list need the extra emplace when their first line arrives.

The class starts in Section::Operations, because a file without any header is accepted and its first line is already part of a record. The code letter is compared through toUpper, since the readers ignore case for field codes. The class holds no view of the line: it keeps only the section and two flags, which matters because the view given by Suivante is valid only until the next call.

With the first example, "D10-25-30" now falls in Section::Compte and is skipped, 28/11/2008 is the first date examined, and it proves that the day comes first. With 05/03/2024 alone, no date proves an order, so the file should get the usual assumption of day first along with its warning. In the second example, "NVisa" and "TCCard" fill a CompteQif with the name Visa and carte set to true, and the "^" registers it. Callers see fewer entries in Erreurs and a smaller NbEcartees for such files, which is the intended difference.

A test should pin the refused example and expect 2008-11-28, then repeat it with the description in a "!Type:Cat" list. Another should read a list of two accounts under one "!Account" line, followed by one account's records, and expect no warning about the list. Two more should guard what must not move: an investment date such as 11/28/2008 still making an ambiguous bank date month first, and operations directly after an account's "^" still being read when no "!Type:" line stands between them, with and without "!Option:AutoSwitch" before the block.

@@ -17,15 +17,19 @@
     return ligne.compare(u"!ACCOUNT", Qt::CaseInsensitive) == 0;
 }
 
+// What a line of the file belongs to, which gives its code its meaning: "D" is a date in an operation or an
+// investment, a description in a list or in an account's block.
+enum class Section { Operations, Placements, Liste, Compte };
+
 // The record types of a bank's statement: a bank account, cash, a card, other assets and liabilities. The other
 // "!Type:" lines head lists (categories, classes, memorized records, securities, prices) or investments.
-bool EstTypeBancaire(QStringView type)
+Section SectionDuType(QStringView type)
 {
     for (const QStringView t : {u"Bank", u"Cash", u"CCard", u"Oth A", u"Oth L"}) {
         if (type.compare(t, Qt::CaseInsensitive) == 0)
-            return true;
-    }
-    return false;
+            return Section::Operations;
+    }
+    return type.compare(u"Invst", Qt::CaseInsensitive) == 0 ? Section::Placements : Section::Liste;
 }
 
 // Index from which a line that is not the header means the file has none.
@@ -42,6 +46,48 @@
 {
     return EstEnTeteType(ligne) || EstCompte(ligne) || ligne.startsWith(u"!OPTION:", Qt::CaseInsensitive);
 }
+
+// Follows the sections of a file, line by line. Without any "!" line, the lines are those of operations.
+class SuiviSections
+{
+public:
+    // The section of the next line, given trimmed and not empty. A "!" line belongs to the section it opens, the
+    // "^" that ends an account's block to that block.
+    Section Suivre(QStringView ligne)
+    {
+        const QChar code = ligne.front();
+        if (code == u'!') {
+            Ouvrir(ligne);
+        } else if (mCompteFini) {
+            // In the list of the file's accounts, one "!Account" line may head them all: the next one begins
+            // with its name. Anywhere else the account's operations follow.
+            mSection = mListeComptes && code.toUpper() == u'N' ? Section::Compte : Section::Operations;
+        }
+        mCompteFini = mSection == Section::Compte && code == u'^';
+        return mSection;
+    }
+
+private:
+    void Ouvrir(QStringView ligne)
+    {
+        if (EstCompte(ligne)) {
+            mSection = Section::Compte;
+        } else if (EstEnTeteType(ligne)) {
+            mSection = SectionDuType(ligne.sliced(6).trimmed());
+            mListeComptes = false;
+        } else {
+            mSection = Section::Operations;
+            if (ligne.startsWith(u"!OPTION:AUTOSWITCH", Qt::CaseInsensitive))
+                mListeComptes = true;
+            else if (ligne.startsWith(u"!CLEAR:AUTOSWITCH", Qt::CaseInsensitive))
+                mListeComptes = false;
+        }
+    }
+
+    Section mSection = Section::Operations;
+    bool mListeComptes = false; // after "!Option:AutoSwitch", up to "!Clear:AutoSwitch" or a "!Type:" line
+    bool mCompteFini = false;   // the last line was the "^" of an account's block
+};
 
 bool EstSeparateurDate(QChar c)
 {
@@ -171,11 +217,17 @@
     SuiteDates jourMois;
     SuiteDates moisJour;
     qint64 ligneAmbigue = 0;
+    SuiviSections sections;
     Lignes lignes(contenu);
     QStringView ligne;
     while (lignes.Suivante(ligne)) {
         ligne = Rogner(ligne);
-        if (ligne.isEmpty() || Majuscule(ligne.front()) != u'D')
+        if (ligne.isEmpty())
+            continue;
+        // The description of an account or of a list's item is no date, whatever figures it holds; the dates of
+        // investments are written as those of the operations and count.
+        const Section section = sections.Suivre(ligne);
+        if (section == Section::Compte || section == Section::Liste || Majuscule(ligne.front()) != u'D')
             continue;
         const QStringView valeur = Rogner(ligne.sliced(1));
         PartiesDate p;
@@ -306,10 +358,9 @@
     // chosen: such a record is neither read nor said.
     qsizetype compte = -1;
     bool horsCompte = false;
-    // Between an "!Account" line and its "^": the account's name and kind.
+    // While an account is described, up to its "^": its name and kind.
     std::optional<CompteQif> blocCompte;
-    // After a "!Type:" line of records that are no bank operations: passed over up to the next "!" line.
-    bool horsBanque = false;
+    SuiviSections sections;
     Lignes lignes(contenu);
     const auto terminerEnregistrement = [&] {
         courante->Libelle = libelle.Prendre();
@@ -332,25 +383,19 @@
         ligne = Rogner(ligne);
         if (ligne.isEmpty())
             continue;
+        const Section section = sections.Suivre(ligne);
         if (ligne.front() == u'!') {
             if (blocCompte)
                 terminerCompte();
-            horsBanque = false;
-            if (EstEnTeteType(ligne)) {
-                const QStringView type = Rogner(ligne.sliced(6));
-                horsBanque = !EstTypeBancaire(type);
-                // A record still open ends before records of another kind; a "!Type:" line of bank records
-                // inside a record neither ends nor splits it.
-                if (horsBanque && courante)
-                    terminerEnregistrement();
-                if (type.compare(u"Invst", Qt::CaseInsensitive) == 0)
-                    Signaler(lignes.Numero(),
-                        u"opérations de placement (!Type:Invst) non lues : ce ne sont pas des opérations "
-                        u"bancaires"_s);
-            } else if (EstCompte(ligne)) {
-                // The records that follow are another account's.
-                if (courante)
-                    terminerEnregistrement();
+            // A record still open ends before another account or records of another kind; a "!Type:" line of
+            // bank records inside a record neither ends nor splits it.
+            if (section != Section::Operations && courante)
+                terminerEnregistrement();
+            if (section == Section::Placements) {
+                Signaler(lignes.Numero(),
+                    u"opérations de placement (!Type:Invst) non lues : ce ne sont pas des opérations "
+                    u"bancaires"_s);
+            } else if (section == Section::Compte) {
                 blocCompte.emplace();
             } else if (ligne.startsWith(u"!CLEAR:AUTOSWITCH", Qt::CaseInsensitive)) {
                 // The end of the list of the file's accounts, which names them without their records.
@@ -358,9 +403,12 @@
             }
             continue;
         }
-        if (horsBanque)
-            continue;
-        if (blocCompte) {
+        if (section == Section::Placements || section == Section::Liste)
+            continue;
+        if (section == Section::Compte) {
+            // The accounts of a list after its first have no "!Account" line of their own.
+            if (!blocCompte)
+                blocCompte.emplace();
             LireChampCompte(*blocCompte, ligne);
             if (ligne.front() == u'^')
                 terminerCompte();
